The pause button and the accept and cancel icons shrink when touched, but they do not follow the finger. If the player presses one and slides off to change their mind, it stays small although nothing was chosen. A finger that merely slides in from elsewhere also shrinks them.

They should look pressed only while the finger that went down on them is still over them, and return to full size when it leaves, lifts or is cancelled. That touch should stay theirs until it ends. An accept or cancel icon that offers nothing should not react. Completed taps must work and look as they do now.

The three controls get their press feedback in armar, and all of it goes one way. The touch listeners of panelsalidasi_ and panelsalidano_ ignore the event they receive and call setScale(0.9f, 0.9f) for any phase. The listener of botonpausa_ shrinks the button with scaleBy, clears pressPausa_, and refuses every touch after that. None of the three does anything to undo the press when the finger goes away.

For the pause button, the way back runs through the exit panel. The present comment says that salirmenusalida restores both the scale and the flag, and that only happens after the panel has been opened and cancelled. A player who presses the button, thinks better of it and lifts the finger elsewhere never opened the panel. The button then stays at 0.9 with pressPausa_ false, and it gives no feedback on the next press either.

The two icons have a second weakness. Because the phase is ignored, a Moved event from a touch that began somewhere else shrinks them too. The shrink also happens when accionAceptar_ or accionCancelar_ is Accion::Ninguna, although the tap listeners right below treat that value as an icon with nothing to offer. An icon touched while it fades out could therefore come back small the next time it is shown.

The cause is the same in all three places, so I want one rule for them. The finger going down on an active control presses it. While that touch moves, the control is pressed exactly when the finger is over it. When the touch ends or is cancelled, the control goes back to full size. I put this in a file-local function, seguirPulsacion, which takes the node, the event and whether the control reacts at the moment.

A listener only hears about a finger that has left the object if the object holds the touch's focus. The display layer documents that every later phase of the current touch goes to the node that called setFocus, so the function takes the focus on Began. It gives the focus up on Ended or Cancelled with Node::clearFocus. It does so before it checks whether the control still reacts, because an action may have closed the control in the meantime.

Taking the focus has one consequence beyond the scale. A touch that starts on one of these controls stays with it, so the objects it later passes over no longer receive its Moved phases. I think that is what a press should mean. Taps are a separate event from touch phases in the display layer, so the tap listeners should still receive theirs. That is the first thing to confirm by running the ordinary tap on each control.

Deciding whether the finger is over the control needs some care. contentBounds returns the bounds after scaling, so a pressed control reports a smaller box than the one the player touched. Take an 80 by 80 icon centred at (500, 500). Pressed, its bounds run from 464 to 536 on each axis, while at rest they run from 460 to 540. A finger that goes down at (462, 500) would fall outside the box as soon as the icon shrinks, and the smallest movement would make it flicker.

So sobreIcono keeps the centre of contentBounds but uses width() and height(), which are the unscaled sizes. In the example it rebuilds the box from 460 to 540 whether the icon is pressed or not. The same test also recognises a touch that began elsewhere, by looking at xStart and yStart. That avoids keeping an extra flag per control for whether the current touch is its own.

With the same icon, suppose the finger goes down at (500, 500), moves to (700, 500) and lifts there. Today the scale becomes 0.9 on the first event and nothing sets it back when the finger leaves. With the new rule it is 0.9 after the first event, 1 after the move and 1 after the lift. If the finger returns to (500, 500) before lifting, the icon is pressed again at 0.9 and goes back to 1 on the lift.

Restoring on every lift would change how a completed tap looks, since today a tapped control stays small while its action runs. I keep that look by having the action set it. confirmarsalida presses botonpausa_ again, and aceptar and cancelar do the same for their icons. The alternative is to leave the scale alone when the finger lifts over the control. That would leave it small whenever such a lift did not turn into a tap, which is the fault I am removing.

The meaning of pressPausa_ becomes simpler as a result. The flag protected scaleBy from multiplying twice, from 0.9 down to 0.81. seguirPulsacion uses an absolute setScale, so repeated events can no longer compound. What remains is that the button must ignore touches while the exit panel is open, so confirmarsalida clears the flag where it already sets panelAbierto_. The button refuses touches during that time as before.

The order of the tap and the Ended phase matters little here. If Ended comes first, the button returns to 1 and the tap then sets it to 0.9, probably within one frame, so nothing flickers on screen. If the tap came first, pressPausa_ would already be false, and the late Ended would only release the focus. In both orders the button is small while the panel is open.

The accept and cancel listeners keep returning true in every case. An icon whose action is Accion::Ninguna therefore still claims the touch, as it does now, and a touch on a fading icon does not start reaching whatever lies behind it. Only the shrinking disappears. The pause button's listener returns pressPausa_, so it claims touches while it is open to them and lets them pass while it is not.

A test can drive all of this with touchDown, touchMove and touchUp, which take canvas units. For each control it should press, move off, and check scales of 0.9 and then 1, then move back on and check 0.9 again. It should lift outside and press a second time, to show that the feedback still works. It should also slide onto a control from outside and expect 1. Finally, a full tap on the pause button should open the panel with the button at 0.9, and a further touch on it should leave it there.

@@ -12,6 +12,46 @@
 
 namespace tambolo {
 namespace {
+
+// The scale of a pressed icon; at rest it is 1.
+constexpr float kEscalaPulsado = 0.9f;
+
+// Sets the scale outright, so that repeated touch events never shrink an icon further.
+void mostrarPulsado(engine::Node icono, bool pulsado) {
+    const float escala = pulsado ? kEscalaPulsado : 1.0f;
+    icono.setScale(escala, escala);
+}
+
+// Whether a canvas point lies on the icon at its full size. contentBounds shrinks with a pressed
+// icon, and a finger near the edge would fall out of it; the unscaled size round the same centre
+// stays put.
+bool sobreIcono(engine::Node icono, float x, float y) {
+    const engine::Rect b = icono.contentBounds();
+    const float ancho = icono.width();
+    const float alto = icono.height();
+    const engine::Rect entero{b.x + (b.width - ancho) / 2, b.y + (b.height - alto) / 2, ancho, alto};
+    return entero.contains(x, y);
+}
+
+// The press feedback of one icon: small while the finger that went down on it is over it, full
+// size once that finger slides off, lifts or is cancelled. `activo` tells whether the icon reacts
+// at the moment. A tap that is acted on sets the pressed look again by itself.
+void seguirPulsacion(engine::Node icono, const engine::TouchEvent& t, bool activo) {
+    using engine::TouchPhase;
+    // Before the test of activo: the icon's own action may have shut it since the touch began.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+        engine::Node::clearFocus(*icono.engine());
+    if (!activo) return;
+    if (t.phase == TouchPhase::Began) {
+        // With the focus the icon also hears of the finger after it has slid off.
+        icono.setFocus();
+        mostrarPulsado(icono, true);
+        return;
+    }
+    // A finger that went down elsewhere and only passes over does not press the icon.
+    if (!sobreIcono(icono, t.xStart, t.yStart)) return;
+    mostrarPulsado(icono, t.phase == TouchPhase::Moved && sobreIcono(icono, t.x, t.y));
+}
 
 // caja and texto each hold left, top, width and height, in that order; es and en are the same hint
 // in two languages.
@@ -99,28 +139,28 @@
 }
 
 void Superposiciones::armar() {
-    // Pause button: press feedback until the panel is next cancelled; its tap opens the panel.
+    // Pause button: press feedback while the finger is on it; its tap opens the panel.
     pressPausa_ = true;
     tapPausa_ = true;
-    botonpausa_.addTouchListener([this](const engine::TouchEvent&) {  // press_botoniramenu
-        if (!pressPausa_) return false;
-        // scaleBy multiplies, so a second touch event would take 0.9 down to 0.81. pressPausa_
-        // lets one through, until salirmenusalida restores both the scale and the flag.
-        botonpausa_.scaleBy(0.9f, 0.9f);
-        pressPausa_ = false;
-        return true;
+    botonpausa_.addTouchListener([this](const engine::TouchEvent& t) {  // press_botoniramenu
+        // pressPausa_ is false while the exit panel is open: the button then keeps its pressed
+        // look and lets touches pass, until salirmenusalida restores both the scale and the flag.
+        seguirPulsacion(botonpausa_, t, pressPausa_);
+        return pressPausa_;
     });
     botonpausa_.addTapListener([this](const engine::TapEvent&) {
         if (!tapPausa_) return false;
         confirmarsalida();
         return true;
     });
-    panelsalidasi_.addTouchListener([this](const engine::TouchEvent&) {  // press_panelsalidasi
-        panelsalidasi_.setScale(0.9f, 0.9f);
-        return true;
-    });
-    panelsalidano_.addTouchListener([this](const engine::TouchEvent&) {  // press_panelsalidano
-        panelsalidano_.setScale(0.9f, 0.9f);
+    // An icon that offers nothing, as while it fades out, shows no press. It claims the touch all
+    // the same, so that nothing behind it is touched by mistake.
+    panelsalidasi_.addTouchListener([this](const engine::TouchEvent& t) {  // press_panelsalidasi
+        seguirPulsacion(panelsalidasi_, t, accionAceptar_ != Accion::Ninguna);
+        return true;
+    });
+    panelsalidano_.addTouchListener([this](const engine::TouchEvent& t) {  // press_panelsalidano
+        seguirPulsacion(panelsalidano_, t, accionCancelar_ != Accion::Ninguna);
         return true;
     });
     panelsalidasi_.addTapListener([this](const engine::TapEvent&) {
@@ -195,6 +235,10 @@
 void Superposiciones::confirmarsalida() {
     click();
     tapPausa_ = false;
+    // The lift has given the button its full size back. While the panel is open it looks pressed
+    // and takes no further touches; salirmenusalida undoes both.
+    mostrarPulsado(botonpausa_, true);
+    pressPausa_ = false;
     panelAbierto_ = true;
     c_.fundido(panelsalida_, 1, 100);
     c_.fundido(panelsalidatexto_, 1, 100);
@@ -241,6 +285,8 @@
 }
 
 void Superposiciones::aceptar() {
+    // The chosen icon stays pressed while its action takes the scene away.
+    mostrarPulsado(panelsalidasi_, true);
     switch (accionAceptar_) {
         case Accion::MenuPrincipal: enlaces_.menu(); break;
         case Accion::Reiniciar: enlaces_.reiniciar(); break;
@@ -249,6 +295,8 @@
 }
 
 void Superposiciones::cancelar() {
+    // As in aceptar; when the tap only closes the panel, salirmenusalida restores the size.
+    mostrarPulsado(panelsalidano_, true);
     switch (accionCancelar_) {
         case Accion::SalirPanel: salirmenusalida(); break;
         case Accion::MenuPrincipal: enlaces_.menu(); break;
